A tunnel drawn with `inner` above zero has a bright mouth, but the stones, wall and hillside around it stay as dark as if nothing were lit, so the opening looks like a pasted patch. Light from inside should reach the stone ring and the surroundings, fade with distance, and hang as a soft halo before the mouth. A tunnel with `inner` 0 must look exactly as it does now.

In `Tunnel`, `inner` only affects the fill of the mouth, which blends from a near-black at 0 to `p.light * 0.9f` at 1. The stone ring directly around that opening is painted with `Mix(p.mid, p.snow, 0.2f)` whatever `inner` is, and the snow on the portal ignores it as well. The brighter the mouth gets, the more it looks detached from its surroundings, because nothing next to it responds to the light.

The light on the surroundings should follow the shape of the arch. `LightPool` is an elliptical falloff, so it would not follow the straight feet of the opening, and it would also brighten the mouth, whose brightness `inner` already sets. I prefer to copy the `mouth` mask, blur it, and subtract the original from the copy. What remains is a band that is strongest at the edge of the opening and fades outward. The radius is 1.2 m at the portal's depth, with a minimum of 2 pixels so that a distant tunnel still gets a soft edge. Each pixel then gains mostly in proportion to its own colour, plus a small additive tint, so pale surfaces pick up more light than dark ones.

Order matters here. I apply this wash right after the mouth is painted and before the ring, so the stones are not lit twice. They get their own blend toward `p.light` instead, at most 0.35 of the way. The halo comes last, over the snow, because it represents lit air in front of everything the function draws. It does add a little brightness to the mouth, which suits a bloom. Some of the wash also falls on the ground below the mouth. The blizzard scene probably lays its track after the tunnel, so the track would cover most of that part there, which does no harm.

As an example, take a channel where the light is 1.0 and the stone colour is 0.2. Today the stone is painted 0.2 for any `inner`. With the change it stays 0.2 at `inner` 0 and becomes 0.2 · 0.65 + 0.35 = 0.48 at `inner` 1. A wall pixel of 0.2 where the band's coverage is 0.5 goes to 0.2 + 0.16 + 0.06 = 0.42 at `inner` 1, and to 0.31 at `inner` 0.5, before the halo is added. At present nothing lights that pixel after the mouth is painted.

The blizzard scene passes 0 for `inner`, so that case must not move at all. The wash and the halo are both skipped unless `inner` is positive, and a blend with weight 0 returns the stone colour itself. A test should pin that down by checking that a pixel on the ring has the plain stone colour at 0. It should also check that, with `inner` at 1, a wall pixel close to the arch gains more than one farther out.

@@ -164,6 +164,23 @@
     // inner blends from a near-black to the palette light: at 0 the mouth is dark, and at 1 it is
     // filled with 0.9 times p.light.
     Paint(c, mouth, Mix(Hex(0x0C0A14), p.light * 0.9f, inner));
+    // Light from inside spills onto the wall, the hillside and the ground around the opening. The
+    // blurred mouth without the mouth itself is a band that follows the arch, strongest at its
+    // edge and fading outward.
+    if (inner > 0) {
+        Mask spill = mouth;
+        // The blur radius is 1.2 m at the portal's depth, but at least 2 px.
+        Blur(spill, std::max(2, int(s * 1.2f)));
+        Subtract(spill, mouth);
+        for (size_t i = 0; i < c.px.size(); ++i) {
+            float k = spill.a[i] * inner;
+            if (k <= 0) continue;
+            // As in LightPool, a pixel brightens in proportion to its own colour, with a small
+            // additive tint for the darkest ones.
+            Rgb& px = c.px[i];
+            px = px + px * p.light * (k * 1.6f) + p.light * (k * 0.12f);
+        }
+    }
     // The stone ring of the arch.
     Shape stones;
     // Thirteen small discs sit on a circle 12% wider than the mouth. Subtracting the mouth keeps
@@ -175,10 +192,16 @@
     }
     Mask ring = MaskOf(c, stones);
     Subtract(ring, mouth);
-    Paint(c, ring, Mix(p.mid, p.snow, 0.2f));
+    // The stones are painted over the spilled light, so they take their share here: up to 0.35 of
+    // the way to p.light. At inner 0 they keep their plain colour.
+    Rgb stoneColour = Mix(p.mid, p.snow, 0.2f);
+    Paint(c, ring, Mix(stoneColour, p.light, 0.35f * inner));
     // The snow uses a fresh portal mask, so it settles on the portal's top edge after the stones
     // are drawn.
     SnowOnTop(c, MaskOf(c, {portal}), p.snow, std::max(1, int(s * 0.25f)));
+    // A faint halo in the air before a lit mouth, centred halfway up the opening. It comes last so
+    // that it lies over the stones and the snow.
+    if (inner > 0) Glow(c, centre.x, centre.y - h * 0.5f, s * 3.5f, p.light, 0.25f * inner);
 }
 
 void Station(Canvas& c, float x, float ground, float k, const Palette& p, float windows, bool shutters) {
